The host's log cannot be relied on to hold everything that libobs reports. A message longer than 8191 bytes loses its end. After a start that fails, the log file stays open and the host's log handler stays installed, so a later successful start in the same process writes nothing to its own log file. Messages should be kept whole, and a failed start should release the log while leaving its captured lines readable. A start made during a running session should be refused without disturbing that session. A log file that cannot be opened should produce a warning.

The log is how tests and benchmarks learn what happened inside libobs, so a line that goes missing looks the same as a line that was never written. Today the log has no owner. HostRun holds a mutex, a vector and an ofstream as three loose members, capture_log reaches them through run(), start opens the file and installs the handler, and close removes the handler and closes the file. The faults I want to fix come from that spread.

The first fault is truncation. capture_log formats into char text[8192] and ignores the return value of vsnprintf. A message of 9000 bytes is therefore kept as its first 8191 bytes, in memory and in the file alike. A search for text near the end of such a message finds nothing, although libobs did report it.

The ignored return value hides a second case. vsnprintf returns a negative number when an argument cannot be converted, for example a wide string with an invalid character. The content of the buffer is then not something to rely on, and text is never initialized, yet the present code stores whatever it holds.

The third fault is in start. It opens log_file and installs capture_log before it calls obs_startup, which is right, because the messages of the startup itself belong in the log. When obs_startup fails, however, start logs an error and returns false with the file still open and the handler still installed. A later close probably does not help, since the session never counted as running.

The consequence appears at the next start. Calling open on an ofstream that is already open fails and sets failbit, while is_open still returns true for the old file. Suppose a start with folder A fails and a start with folder B then succeeds. Under the present code every write in the second session passes the is_open check and is then dropped by the stream, so B/logs/host.log is never created and A's log gains nothing either. The lines in memory are unaffected, which makes the loss easy to overlook.

I could repair each spot separately with a larger buffer, an extra close in the failure branch and a few more checks. A larger buffer only moves the limit, though, and the cleanup steps would then exist in two functions that must stay in step. I prefer a small class, SessionLog, that owns the mutex, the lines and the file. Its open and close methods pair the file with the handler, so start and close both end the log through the same method.

For formatting I keep the 8192-byte stack buffer, because most messages probably fit it and need no second pass. vsnprintf returns the full length, so when that length does not fit, format_message allocates length plus one bytes and formats again from a fresh va_copy. For the 9000-byte message, the first call returns 9000, the second fills a vector of 9001 bytes, and all 9000 bytes are kept. A message of exactly 8191 bytes still fits the stack buffer, and one of 8192 bytes, which loses its last byte today, takes the second pass. On a negative result I keep the raw format string, which at least identifies the message.

Formatting still happens before the lock is taken, so a long message does not hold up other threads while it is built. The lock covers the same three things as before: the list, the file with its flush after each line, and the optional echo to stderr. The handler now receives the SessionLog through its void pointer parameter, so it no longer has to go through run().

Ending the log on failure creates a risk that I have to close at the same time. If start is called while a session is running, obs_startup probably refuses because libobs is already up. The new failure branch would then close the log of the healthy session. start therefore checks running first, logs an error and returns false before it touches config_dir or the log. This also stops the refused call from overwriting the running session's folder, which the present assignment does unconditionally.

The order inside SessionLog::close matters. The handler is reset first, so no new message is directed at a file that is about to close. The file is then closed under the lock, because another thread may already be inside the handler and writing. The present close takes no lock there. In host::close the call stays after the shutdown, whose messages belong in the log.

In SessionLog::open, a file that cannot be opened currently goes unnoticed, since capture_log simply skips it. I report it with a warning once the handler is installed, so the warning lands in memory where log_lines finds it. It must be issued after the lock is released, because the handler takes the same non-recursive mutex. A missing log file does not make start fail, and create_directories can still throw as it does now, at a point where neither the file nor the handler has been taken.

log_lines_with currently searches a copy of the whole log made by log_lines. Tests poll it inside a wait loop, so each poll copies every line, and that copy grows once long messages are kept whole. Searching in place under the lock copies just the matches. A logging thread can wait for the length of a search, but today it already waits for the length of a full copy. The order of the results and the case-sensitive match remain the same.

I deliberately keep the lines in memory from one session to the next. The present start does not clear them, and callers may read the log after a session has ended. It also means that the error from a failed start can still be read after the handler is gone. The signatures of log_lines and log_lines_with do not change, and the file format stays one message per line without a level.

Tests should pin down the boundaries. Messages of 8191, 8192 and 9000 bytes should each come back from log_lines at full length, and a marker at the end of the longest should be found by log_lines_with and be present in the file. A second start during a running session should return false, leave config_dir as it was, and let later messages still reach the first session's log file. Placing a directory where host.log belongs should produce the warning while memory capture goes on.

The failed start is harder to provoke, because obs_startup has to fail without a session of the host running. One way is probably to call obs_startup directly before host::start, then shut libobs down and start again with another folder. The test would check that the first call returns false, that its error line is still readable, and that the second folder's host.log receives the new session's messages.

@@ -2,8 +2,9 @@
  * Runs libobs and the main window through one session: start, then load_module for each plug-in,
  * then finish_loading, and close at the end. Two function-local statics hold the state: run() has
  * the configuration folder and the log, frontend() has the window, callbacks and configurations
- * that the exported frontend calls read. While a session runs, libobs messages pass through
- * capture_log into memory and the log file, where log_lines and log_lines_with find them.
+ * that the exported frontend calls read. From start until close, or until start fails, libobs
+ * messages pass whole through SessionLog into memory and the log file. log_lines and
+ * log_lines_with read the memory, which also keeps the lines of earlier sessions.
  */
 #include "obs_host.hpp"
 #include "frontend_state.hpp"
@@ -23,10 +24,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace host {
 
@@ -34,13 +37,34 @@
 
 constexpr char layout_section[] = "BasicWindow";
 constexpr char layout_key[] = "DockState";
+
+// The messages that libobs logs. The lines stay in memory from one session to the next, while the
+// file and libobs's log handler are held for one session, from open to close.
+class SessionLog {
+public:
+	// Opens "logs/host.log" in the configuration folder and installs the log handler. If the file
+	// cannot be opened, a warning says so and the lines are kept in memory alone.
+	void open(const std::string &config_dir);
+	// Gives libobs its default handler back and closes the file. The lines stay readable.
+	void close();
+
+	std::vector<LogLine> lines() const;
+	std::vector<std::string> lines_with(const std::string &needle) const;
+
+private:
+	static void capture(int level, const char *format, va_list args, void *log);
+	void add(int level, std::string text);
+
+	// libobs may log from several threads at once. Guards the lines, the file and the echo.
+	mutable std::mutex mutex;
+	std::vector<LogLine> kept;
+	std::ofstream file;
+};
 
 struct HostRun {
 	std::string config_dir;
 	bool running = false;
-	std::mutex log_mutex;
-	std::vector<LogLine> log;
-	std::ofstream log_file;
+	SessionLog log;
 };
 
 HostRun &run()
@@ -49,25 +73,94 @@
 	return instance;
 }
 
-// libobs may log from several threads at once. The text is formatted on the caller's own stack,
-// and the lock covers just the shared list, file and echo. The buffer cuts long messages: one of
-// 9000 bytes is kept as its first 8191.
-void capture_log(int level, const char *format, va_list args, void *)
-{
-	char text[8192];
+// Most messages fit the buffer on the caller's stack. For a longer one vsnprintf tells the full
+// length, and the message is formatted again into memory of that size.
+std::string format_message(const char *format, va_list args)
+{
+	char buffer[8192];
 	va_list copy;
 	va_copy(copy, args);
-	std::vsnprintf(text, sizeof(text), format, copy);
+	const int length = std::vsnprintf(buffer, sizeof(buffer), format, copy);
 	va_end(copy);
-
-	std::lock_guard<std::mutex> lock(run().log_mutex);
-	run().log.push_back({level, text});
+	// Negative when an argument cannot be converted. The buffer cannot be relied on then, so the
+	// bare format is kept to identify the message.
+	if (length < 0)
+		return format;
+	if (static_cast<size_t>(length) < sizeof(buffer))
+		return buffer;
+
+	// The length leaves out the terminator, which vsnprintf writes as well.
+	std::vector<char> text(static_cast<size_t>(length) + 1);
+	va_copy(copy, args);
+	std::vsnprintf(text.data(), text.size(), format, copy);
+	va_end(copy);
+	return text.data();
+}
+
+void SessionLog::open(const std::string &config_dir)
+{
+	namespace fs = std::filesystem;
+	const fs::path folder = fs::u8path(config_dir) / "logs";
+	// An ofstream does not create missing folders, so they must exist before the log is opened.
+	fs::create_directories(folder);
+	bool opened = false;
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		file.open(folder / "host.log", std::ios::app);
+		opened = file.is_open();
+	}
+	base_set_log_handler(capture, this);
+	// Logged outside the lock, because the handler takes it for this message too.
+	if (!opened)
+		blog(LOG_WARNING, "host: failed to open the log file in '%s/logs'", config_dir.c_str());
+}
+
+void SessionLog::close()
+{
+	// Null puts libobs's default handler back. It comes first, so that no new message is sent to
+	// a file that is about to close.
+	base_set_log_handler(nullptr, nullptr);
+	// Another thread may already be inside the handler and still be writing.
+	std::lock_guard<std::mutex> lock(mutex);
+	if (file.is_open())
+		file.close();
+}
+
+std::vector<LogLine> SessionLog::lines() const
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	return kept;
+}
+
+// Searches in place, so that a caller who polls does not copy the whole log each time. The match
+// is case-sensitive.
+std::vector<std::string> SessionLog::lines_with(const std::string &needle) const
+{
+	std::vector<std::string> found;
+	std::lock_guard<std::mutex> lock(mutex);
+	for (const LogLine &line : kept)
+		if (line.text.find(needle) != std::string::npos)
+			found.push_back(line.text);
+	return found;
+}
+
+void SessionLog::capture(int level, const char *format, va_list args, void *log)
+{
+	// The text is complete before add takes the lock, so a long message does not hold up the
+	// other threads while it is formatted.
+	static_cast<SessionLog *>(log)->add(level, format_message(format, args));
+}
+
+void SessionLog::add(int level, std::string text)
+{
+	std::lock_guard<std::mutex> lock(mutex);
 	// Flushing after each line keeps the file complete up to the last message if the process
 	// crashes.
-	if (run().log_file.is_open())
-		run().log_file << text << '\n' << std::flush;
+	if (file.is_open())
+		file << text << '\n' << std::flush;
 	if (std::getenv("VEXA_HOST_ECHO_LOG"))
-		std::fprintf(stderr, "%s\n", text);
+		std::fprintf(stderr, "%s\n", text.c_str());
+	kept.push_back({level, std::move(text)});
 }
 
 // As OBS's frontend does before libobs starts: libobs takes the window system's
@@ -95,19 +188,23 @@
 
 bool start(const std::string &config_dir, const std::string &locale)
 {
-	namespace fs = std::filesystem;
 	HostRun &host_run = run();
+	// Refused before anything is touched: the folder and the log belong to the running session.
+	if (host_run.running) {
+		blog(LOG_ERROR, "host: start called while a session is running");
+		return false;
+	}
 	host_run.config_dir = config_dir;
-	// An ofstream does not create missing folders, so they must exist before the log is opened.
-	fs::create_directories(fs::u8path(config_dir) / "logs");
-	host_run.log_file.open(fs::u8path(config_dir) / "logs" / "host.log", std::ios::app);
-	// Installed before obs_startup so that the messages of the startup itself are captured.
-	base_set_log_handler(capture_log, nullptr);
+	// Opened before obs_startup so that the messages of the startup itself are captured.
+	host_run.log.open(config_dir);
 
 	hand_display_to_libobs();
 	const std::string plugin_config = config_dir + "/plugin_config";
 	if (!obs_startup(locale.c_str(), plugin_config.c_str(), nullptr)) {
 		blog(LOG_ERROR, "host: obs_startup failed");
+		// close() does nothing for a session that never ran, so the log is released here and the
+		// next start can open its own.
+		host_run.log.close();
 		return false;
 	}
 
@@ -205,11 +302,8 @@
 		*config = nullptr;
 	}
 	host_run.running = false;
-	// Null puts libobs's default handler back. It happens after the shutdown, whose messages
-	// belong in the log, and before the file is closed.
-	base_set_log_handler(nullptr, nullptr);
-	if (host_run.log_file.is_open())
-		host_run.log_file.close();
+	// Comes after the shutdown, whose messages belong in the log.
+	host_run.log.close();
 }
 
 bool running()
@@ -244,19 +338,12 @@
 
 std::vector<LogLine> log_lines()
 {
-	std::lock_guard<std::mutex> lock(run().log_mutex);
-	return run().log;
+	return run().log.lines();
 }
 
 std::vector<std::string> log_lines_with(const std::string &needle)
 {
-	std::vector<std::string> found;
-	// Searches the copy that log_lines takes under the lock, so logging may go on meanwhile. The
-	// match is case-sensitive.
-	for (const LogLine &line : log_lines())
-		if (line.text.find(needle) != std::string::npos)
-			found.push_back(line.text);
-	return found;
+	return run().log.lines_with(needle);
 }
 
 } // namespace host
